The audit tests cannot tell an area that was compared and found equal from one that the audit skipped. The summary they build from a report lists errors and differences but says nothing of a skipped area, and the checks made after synchronizing ask only whether the report is in step. If the audit wrongly skipped an area, or dropped it from the report, those checks could pass with nothing compared. The summary should name skipped areas with their reason, and the checks after synchronizing should require the full set of areas, all compared and without differences.

kindsOf() turns an AuditReport into a map that the tests compare with what they expect. For each area it inserts an entry when error() is set and one entry per Finding. An AreaFindings has a third outcome, skipped(), which carries the reason why the area does not apply to the installation. kindsOf() never reads it, so a skipped area adds nothing to the map, exactly like an area that was compared and matched.

The checks after synchronizing share the weakness. The first test asks for after.inStep(), and the planted drift test asserts audit().inStep() before it plants anything. AreaFindings::inStep() returns true when there are no findings and no error, whatever skipped() says. The report's own inStep() probably combines that answer over its areas, so it would accept a skipped area as well. Neither check looks at the number of areas either: the count of 9 is only checked on the report made before synchronizing, so an area missing from the later report would go unnoticed.

Take a report whose area "Clientes" was skipped with the reason "balcão fora de uso". Today kindsOf() returns an empty map for it, the same as for a perfect match. With the new lines it returns one entry, "Clientes: ignorada: balcão fora de uso" with the value 1. An area "Estoque" with two items of "estoque diferente" still gives "Estoque: estoque diferente" with the value 2, because the handling of findings does not change. The entry for an error keeps its form too.

I could change what inStep() means for a skipped area, but that is the wrong place. An installation without the counter is legitimately in step when its counter areas are skipped, and the audit reports the reason separately for that purpose. It is these tests, whose demo installation has all three databases, that need a stricter question. So I keep the program's definition and put the stricter condition in the test file, as comparedAndInStep(). It requires kAreas areas, an empty kindsOf() map and a report that is in step.

I return an AssertionResult from comparedAndInStep() because the two callers differ. The first test can continue after a failure and uses EXPECT_TRUE, while the planted drift test must stop with ASSERT_TRUE, since planting drift in an installation that is not clean would make every later comparison confusing. An AssertionResult works with both and carries its own message: either the wrong number of areas, or the names from kindsOf() followed by the report's text. The planted drift test prints nothing of the report today when that assertion fails, so its failures also become easier to read.

The stricter checks should hold with the program as it stands. The first test already demands findings from each of the 9 areas of a fresh demo, so none of them is merely skipped there, and the audit runs again over the same databases with the same NFECF. I assume that synchronizing does not switch a database off, which would be surprising for a step. The comparisons of kindsOf() with the planted and remaining differences become stricter as well: an unexpected skip now adds an entry that their expected maps do not contain.

I still call report.inStep() inside comparedAndInStep(), although an empty map should already imply it. The present tests check that the program itself declares the installation in step, and that check must not disappear behind the helper. The literal 9 becomes kAreas, so that the report before synchronizing and the ones after it are held to the same number.

The summary needs a test of its own, because in the demo the skipped case should never occur and the new entry would otherwise stay unexercised. A report built by hand is enough: one area in step, one with two differing items, one failed and one skipped. The test pins that the skipped area answers true to inStep(), which is the reason for the whole change, and that the map holds exactly three entries, with none for the area in step. It needs no database, so it can be a plain TEST rather than one run per engine.

@@ -11,16 +11,34 @@
 namespace {
 
 // What an audit found, as "area: kind" with its count, for comparisons that
-// name what differs.
+// name what differs. An area that failed or was skipped shows as one entry,
+// with its error or the reason: nothing of it was compared.
 QMap<QString, qint64> kindsOf(const AuditReport& report) {
     QMap<QString, qint64> kinds;
     for (const AreaFindings& area : report.areas) {
         if (!area.error().isEmpty())
             kinds.insert(area.area() + t(": erro: ") + area.error(), 1);
+        if (!area.skipped().isEmpty())
+            kinds.insert(area.area() + t(": ignorada: ") + area.skipped(), 1);
         for (const Finding& finding : area.findings())
             kinds.insert(area.area() + t(": ") + finding.kind, finding.count);
     }
     return kinds;
+}
+
+// The areas an audit reports on.
+constexpr qsizetype kAreas = 9;
+
+// Whether every area was compared and none differs. Stricter than the
+// report's inStep(): a skipped area is in step without being compared.
+::testing::AssertionResult comparedAndInStep(const AuditReport& report) {
+    if (report.areas.size() != kAreas)
+        return ::testing::AssertionFailure() << report.areas.size() << " areas instead of " << kAreas;
+    const QStringList found = kindsOf(report).keys();
+    if (!found.isEmpty() || !report.inStep())
+        return ::testing::AssertionFailure()
+               << found.join(t("; ")).toStdString() << "\n" << report.text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList examplesOf(const AuditReport& report, const QString& area, const QString& kind) {
@@ -54,6 +72,27 @@
     AuditReport audit() { return runAudit(db(), NFECF); }
 };
 
+TEST(AuditKindsTest, AFailedOrSkippedAreaIsNamedBesideTheDifferences) {
+    const AreaFindings equal(t("Usuários"));
+    AreaFindings differing(t("Estoque"));
+    differing.add(t("estoque diferente"), t("000123"));
+    differing.add(t("estoque diferente"), t("000124"));
+    AreaFindings failed(t("Cupons"));
+    failed.fail(t("conexão perdida"));
+    AreaFindings skipped(t("Clientes"));
+    skipped.skip(t("balcão fora de uso"));
+    EXPECT_TRUE(skipped.inStep());
+
+    AuditReport report;
+    report.areas = {equal, differing, failed, skipped};
+    const QMap<QString, qint64> expected{
+        {t("Estoque: estoque diferente"), 2},
+        {t("Cupons: erro: conexão perdida"), 1},
+        {t("Clientes: ignorada: balcão fora de uso"), 1},
+    };
+    EXPECT_EQ(kindsOf(report), expected);
+}
+
 TEST_P(AuditTest, AFreshDemoDiffersInEveryAreaAndACycleLeavesItInStep) {
     const AuditReport before = audit();
     EXPECT_FALSE(before.inStep());
@@ -63,11 +102,10 @@
         EXPECT_FALSE(area.findings().isEmpty())
             << area.area().toStdString() << " found nothing in a fresh demo";
     }
-    EXPECT_EQ(before.areas.size(), 9);
-
-    synchronize();
-    const AuditReport after = audit();
-    EXPECT_TRUE(after.inStep()) << after.text().toStdString();
+    EXPECT_EQ(before.areas.size(), kAreas);
+
+    synchronize();
+    EXPECT_TRUE(comparedAndInStep(audit()));
 }
 
 // Drift planted in a synchronized installation: a price changed at the till,
@@ -79,7 +117,7 @@
     // Twice: products stamped in the first run's own second go once more.
     synchronize();
     synchronize();
-    ASSERT_TRUE(audit().inStep());
+    ASSERT_TRUE(comparedAndInStep(audit()));
     store::Databases& d = db();
 
     const QString priced = firstText(d.paf, t("SELECT Codigo_Interno FROM Produto ORDER BY Codigo_Interno"));
